The notification center keeps the ids that the desktop's notification server assigns, but it does not notice when they stop being valid. After a server restart or a lost session bus, an old id can belong to an unrelated notification, so a withdrawal may close the wrong one and a click may be reported under the wrong identifier. Notifications the user has dismissed stay remembered too. Remembered ids should be dropped when the server goes away or is replaced, when the bus connection is lost, and when a notification is closed for a reason other than expiry. Expired notifications must stay clickable and withdrawable.

The center translates between our identifiers and the numbers the server returns from `Notify`. Those numbers have meaning only for the server process that assigned them, and only while it considers the notification alive. The present code ignores both limits. `remember` overwrites `shared->serverOwner` with the new owner, but leaves every earlier entry of `serverIds` in place, even when those entries came from a different owner.

The cause is that `filterMessage` listens for a single signal. It returns early unless the member is `ActionInvoked` on the notification interface, and the one match rule sent to the bus asks for that member alone. The server also announces `NotificationClosed`, and the bus daemon announces `NameOwnerChanged` when the name `org.freedesktop.Notifications` gets a new owner. Neither is requested or handled today, so nothing tells the center that an id is dead.

A restart shows the problem. Suppose the server at `:1.20` shows "reset" with id 1, then exits, and its successor at `:1.45` starts counting from 1 again. We post "update" and get id 1 as well. Now both identifiers map to 1 and `serverOwner` is `:1.45`. If "reset" is withdrawn, the present loop finds id 1 and sends `CloseNotification(1)`, so the new server closes "update". If the user clicks "update" instead, `find_if` stops at the first entry whose value is 1, which can be "reset", and the handler receives the wrong identifier.

With the change, the bus reports that the name leaves `:1.20`, and `serverChanged` empties the remembered ids before the successor assigns any. Posting "update" then leaves a single entry with value 1. Withdrawing "reset" finds nothing and sends nothing, and a click on id 1 from `:1.45` yields "update". The click handler I know of in the application ignores the identifier and just opens the window, so the wrong name does little harm there, but the interface promises the right one.

I considered asking for the name owner before each use of an id and comparing it with the stored one. That needs no new signal, but it adds a round trip to each post and withdrawal, and it still says nothing about notifications the user has dismissed. Following the signals covers both needs with the filter that already exists. The owner lookup after a successful `Notify` remains, so I use it as a second check: when `remember` receives a known owner that differs from a known previous one, it drops the old ids first. That covers a bus that refuses the `NameOwnerChanged` rule, though only from the next successful post onwards.

The ordering of messages works in our favour. When a call starts a new server, the bus announces the new owner before that server can answer, and the filter sees incoming messages in order. So `serverChanged` has already run by the time the `Notify` reply reaches the caller, and it cannot wipe an entry that `remember` is about to store for the new server. If the announced owner equals the stored `serverOwner`, `serverChanged` returns without touching anything. An empty new owner means that nobody holds the name, and this always drops the ids.

A closed notification needs more care, because the signal carries a reason. Reason 1 is expiry, and a server may move an expired notification into its history, where it can probably still be clicked. Forgetting it would lose a click that works today, and `removeDeliveredNotifications` could no longer withdraw it. So `notificationClosed` ignores expiry and forgets the entry for any other reason. For example, if "update" has id 4, `NotificationClosed(4, 2)` from the current owner removes it, while `NotificationClosed(4, 1)` leaves it alone.

Dismissal and clicking can happen together, since many servers close a notification once its default action has been invoked. If the server sends `ActionInvoked` first, the identifier is already copied into `activations` when the closing arrives, so the dispatch is unaffected. A server that reports a dismissal before the click would lose that click. I take the other order to be the usual one, but it deserves a check against the common servers. The closing also goes through the same test on the sender as the click, because an id number from any other connection does not refer to our notifications.

Losing the connection is a separate case, because no signal can arrive over a closed connection. When `connectLocked` finds the connection closed, it now also calls `serverChanged` with an empty owner. The server might in principle survive while only our connection drops, and then a popup still on screen can no longer be replaced or withdrawn. I accept that, since a lost session bus normally takes the server with it, and a stale id sent to a new server is the worse outcome. This nests `shared->mutex` inside the `mutex` that the caller of `connectLocked` holds, which is safe as long as nothing takes them in the opposite order. The methods of `SharedState` that I add lock their own mutex and nothing else.

This makes the order of steps in `removeDeliveredNotifications` important. At present it reads the id, forgets it and only then connects, so a reconnect in that call would come too late and the old id would go to the new server. I turn this around: first check whether any of the identifiers is known, then connect, then look up and forget each id just before its `CloseNotification` call. The first check keeps the present property that withdrawing only unknown identifiers opens no connection. Doing the lookup and the removal in one step under the lock also means that two threads cannot both take the same id.

In the filter, I replace the chain of negative comparisons with a small predicate over path, interface, member and body type, because three signals in the old shape would be hard to read. The body type is still verified before `g_variant_get` unpacks anything. For `NameOwnerChanged` the sender must be the bus daemon itself, and the first argument must be `org.freedesktop.Notifications`. The rule asks for that name through `arg0`, but a filter sees whatever arrives on the connection, so I check it again.

The subscriptions move into one helper that takes the rule and the line to log on failure. The existing message about clicks keeps its wording, and the other two rules get messages of their own. The first connection now makes three `AddMatch` calls instead of one, each limited by `timeoutMs`. A refused rule does not prevent the others from being tried, and the connection stays usable without any of them.

One narrow race remains. If the user dismisses a notification after the `Notify` reply but before `remember` has stored the id, the closing finds no entry, and the id stays remembered until the server changes or the entry is pushed out. That is how every dismissed notification behaves today, so it is no regression. Closing the gap would mean tracking posts in progress, which I do not think is worth the extra state.

Tests should use a fake server on a private bus. One should show a notification, hand the name to a second server that reuses the id, then check that withdrawing the old identifier sends no `CloseNotification` and that a click reports the new identifier. Another should emit `NotificationClosed` with reason 2 and expect the next post under that identifier to pass 0 as the id to replace. With reason 1 it should still pass the old id. A closing sent from a foreign connection should change nothing, and a withdrawal as the first call after a bus restart should send nothing to the new server.

@@ -25,6 +25,11 @@
 constexpr const char* kDefaultSoundName = "message-new-instant";
 // Server ids of shown notifications are kept for replacing and withdrawing; older ones are forgotten.
 constexpr std::size_t kRememberedNotifications = 256;
+// The bus itself, which tells who owns the server's name.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// The reason NotificationClosed gives for a notification whose time ran out.
+constexpr guint32 kClosedExpired = 1;
 
 const Logger& logger() {
     static const Logger instance("UserNotifications");
@@ -86,11 +91,45 @@
         std::lock_guard lock(mutex);
         if (serverOwner.empty() || sender != serverOwner) return;  // anyone else could forge it
         if (action != DBusUserNotificationCenter::kDefaultAction) return;
+        const auto identifier = identifierOfLocked(serverId);
+        if (!identifier) return;
+        activations.push_back(*identifier);
+        changed.notify_all();
+    }
+
+    // The server closed a notification; when it was one of ours, its id is of no more use.
+    void notificationClosed(std::string_view sender, guint32 serverId, guint32 reason) {
+        std::lock_guard lock(mutex);
+        if (serverOwner.empty() || sender != serverOwner) return;  // the id is not one of our server's
+        // An expired one may wait in the server's history, where it can still be clicked or withdrawn.
+        if (reason == kClosedExpired) return;
+        if (const auto identifier = identifierOfLocked(serverId)) forgetLocked(*identifier);
+    }
+
+    // The server's name now belongs to `newOwner` (empty: to nobody). Ids mean something only to the
+    // server that gave them out; its successor may use the same numbers for other notifications.
+    void serverChanged(std::string_view newOwner) {
+        std::lock_guard lock(mutex);
+        if (!newOwner.empty() && newOwner == serverOwner) return;
+        forgetAllLocked();
+    }
+
+    // Callers of the functions below hold `mutex`.
+    std::optional<std::string> identifierOfLocked(guint32 serverId) const {
         const auto found = std::find_if(serverIds.begin(), serverIds.end(),
                                         [&](const auto& entry) { return entry.second == serverId; });
-        if (found == serverIds.end()) return;
-        activations.push_back(found->first);
-        changed.notify_all();
+        if (found == serverIds.end()) return std::nullopt;
+        return found->first;
+    }
+
+    void forgetLocked(const std::string& identifier) {
+        serverIds.erase(identifier);
+        order.erase(std::remove(order.begin(), order.end(), identifier), order.end());
+    }
+
+    void forgetAllLocked() {
+        serverIds.clear();
+        order.clear();
     }
 };
 
@@ -98,18 +137,33 @@
     SharedState& state = **static_cast<std::shared_ptr<SharedState>*>(data);
     const GioLibrary& gio = *state.gio;
     if (!incoming || gio.dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
-    if (g_strcmp0(gio.dbus_message_get_interface(message), kInterface) != 0 ||
-        g_strcmp0(gio.dbus_message_get_member(message), "ActionInvoked") != 0 ||
-        g_strcmp0(gio.dbus_message_get_path(message), kObjectPath) != 0) {
-        return message;
-    }
     GVariant* body = gio.dbus_message_get_body(message);
     const gchar* sender = gio.dbus_message_get_sender(message);
-    if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(us)"))) return message;
-    guint32 serverId = 0;
-    const gchar* action = nullptr;
-    g_variant_get(body, "(u&s)", &serverId, &action);
-    state.actionInvoked(sender, serverId, action);
+    if (!body || !sender) return message;
+    const auto isSignal = [&](const char* path, const char* interfaceName, const char* member, const char* bodyType) {
+        return g_strcmp0(gio.dbus_message_get_path(message), path) == 0 &&
+               g_strcmp0(gio.dbus_message_get_interface(message), interfaceName) == 0 &&
+               g_strcmp0(gio.dbus_message_get_member(message), member) == 0 &&
+               g_variant_is_of_type(body, G_VARIANT_TYPE(bodyType));
+    };
+    if (isSignal(kObjectPath, kInterface, "ActionInvoked", "(us)")) {
+        guint32 serverId = 0;
+        const gchar* action = nullptr;
+        g_variant_get(body, "(u&s)", &serverId, &action);
+        state.actionInvoked(sender, serverId, action);
+    } else if (isSignal(kObjectPath, kInterface, "NotificationClosed", "(uu)")) {
+        guint32 serverId = 0;
+        guint32 reason = 0;
+        g_variant_get(body, "(uu)", &serverId, &reason);
+        state.notificationClosed(sender, serverId, reason);
+    } else if (g_strcmp0(sender, kBusDaemon) == 0 &&
+               isSignal(kBusDaemonPath, kBusDaemon, "NameOwnerChanged", "(sss)")) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (g_strcmp0(name, kBusName) == 0) state.serverChanged(newOwner);
+    }
     return message;
 }
 
@@ -176,6 +230,20 @@
         return gio != nullptr;
     }
 
+    // Asks the bus to pass on the broadcast signals `rule` describes. `failure` is the line logged
+    // when it does not, with a place for the reason. Caller holds `mutex`.
+    void addMatchLocked(const char* rule, std::string_view failure) const {
+        GError* raw = nullptr;
+        GVariant* reply = gio->dbus_connection_call_sync(connection, kBusDaemon, kBusDaemonPath, kBusDaemon, "AddMatch",
+                                                         g_variant_new("(s)", rule), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                         timeoutMs, nullptr, &raw);
+        if (reply) {
+            g_variant_unref(reply);
+        } else {
+            logger().error(failure, Public(messageOf(ErrorHolder(raw))));
+        }
+    }
+
     // A private connection: the shared one would end the whole process when the bus goes away.
     // Returns a new reference, or nothing when there is no session bus (why in `reason`). Caller
     // holds `mutex`.
@@ -187,6 +255,8 @@
         if (connection && gio->dbus_connection_is_closed(connection)) {
             gio->object_unref(connection);
             connection = nullptr;
+            // The server went with its bus, and no signal could tell us.
+            shared->serverChanged({});
         }
         if (!connection) {
             GError* raw = nullptr;
@@ -208,20 +278,20 @@
             gio->dbus_connection_set_exit_on_close(connection, FALSE);
             filterId = gio->dbus_connection_add_filter(connection, filterMessage,
                                                        new std::shared_ptr<SharedState>(shared), releaseFilterState);
-            // Servers that broadcast ActionInvoked rather than send it to us need a match rule.
-            GError* matchError = nullptr;
-            if (GVariant* reply = gio->dbus_connection_call_sync(
-                    connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                    g_variant_new("(s)",
-                                  "type='signal',sender='org.freedesktop.Notifications',"
-                                  "path='/org/freedesktop/Notifications',"
-                                  "interface='org.freedesktop.Notifications',member='ActionInvoked'"),
-                    nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &matchError)) {
-                g_variant_unref(reply);
-            } else {
-                // Servers that answer us directly still work; a broadcast click is lost.
-                logger().error("Cannot follow clicks on notifications: {}", Public(messageOf(ErrorHolder(matchError))));
-            }
+            // Servers that broadcast their signals rather than send them to us need match rules. Where
+            // the bus refuses one, servers that answer us directly still work; a broadcast is lost.
+            addMatchLocked(
+                "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+                "interface='org.freedesktop.Notifications',member='ActionInvoked'",
+                "Cannot follow clicks on notifications: {}");
+            addMatchLocked(
+                "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+                "interface='org.freedesktop.Notifications',member='NotificationClosed'",
+                "Cannot follow the closing of notifications: {}");
+            addMatchLocked(
+                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                "Cannot follow changes of the notification server: {}");
         }
         return static_cast<GDBusConnection*>(gio->object_ref(connection));
     }
@@ -269,7 +339,7 @@
     std::string serverOwner(GDBusConnection* bus) const {
         GError* raw = nullptr;
         GVariant* reply = gio->dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner",
             g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw);
         if (!reply) {
             g_error_free(raw);
@@ -284,6 +354,8 @@
 
     void remember(const std::string& identifier, guint32 serverId, std::string owner) {
         std::lock_guard lock(shared->mutex);
+        // A change of server the bus did not tell us of: the ids of the previous one are void.
+        if (!owner.empty() && !shared->serverOwner.empty() && owner != shared->serverOwner) shared->forgetAllLocked();
         shared->serverOwner = std::move(owner);
         auto& ids = shared->serverIds;
         auto& order = shared->order;
@@ -301,11 +373,20 @@
         return found->second;
     }
 
-    void forget(const std::string& identifier) {
+    bool remembersAny(const std::vector<std::string>& identifiers) {
         std::lock_guard lock(shared->mutex);
-        shared->serverIds.erase(identifier);
-        auto& order = shared->order;
-        order.erase(std::remove(order.begin(), order.end(), identifier), order.end());
+        return std::any_of(identifiers.begin(), identifiers.end(),
+                           [&](const auto& identifier) { return shared->serverIds.contains(identifier); });
+    }
+
+    // The server id of `identifier`, forgotten in the same step.
+    std::optional<guint32> take(const std::string& identifier) {
+        std::lock_guard lock(shared->mutex);
+        const auto found = shared->serverIds.find(identifier);
+        if (found == shared->serverIds.end()) return std::nullopt;
+        const guint32 serverId = found->second;
+        shared->forgetLocked(identifier);
+        return serverId;
     }
 };
 
@@ -373,7 +454,7 @@
     }
     guint32 serverId = 0;
     g_variant_get(reply.get(), "(u)", &serverId);
-    // Only the server that showed the notification may report a click on it.
+    // Only the server that showed the notification may report a click on it or its closing.
     impl_->remember(request.identifier, serverId, impl_->serverOwner(bus));
     impl_->release(bus);
     return true;
@@ -382,18 +463,18 @@
 void DBusUserNotificationCenter::removePendingRequests(const std::vector<std::string>&) {}
 
 void DBusUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
+    if (!impl_->remembersAny(identifiers)) return;
+    // Connecting comes before the ids are read: when the old bus is gone, it voids them.
     std::string reason;
-    GDBusConnection* bus = nullptr;
+    GDBusConnection* bus = impl_->connect(reason);
+    if (!bus) return;
     for (const auto& identifier : identifiers) {
-        const auto serverId = impl_->serverIdOf(identifier);
+        const auto serverId = impl_->take(identifier);
         if (!serverId) continue;
-        impl_->forget(identifier);
-        if (!bus) bus = impl_->connect(reason);
-        if (!bus) return;
         ErrorHolder callError;
         impl_->call(bus, "CloseNotification", g_variant_new("(u)", *serverId), "()", callError);
     }
-    if (bus) impl_->release(bus);
+    impl_->release(bus);
 }
 
 void DBusUserNotificationCenter::setActivationHandler(ActivationHandler handler) {
